An operator who scans a document's QR code, or copies its key along with the text around it, cannot use what they have. The key check puts together the digits of the whole text, so the "1" of "&tpAmb=1" is enough to get a valid key refused as invalid. Accept a text that holds one valid access key among other content, written as 44 digits in a row or in the printed groups of four set apart from other numbers. If the text holds different valid keys, refuse it with a message saying so. Whatever is accepted today must give the same key.

ChaveValida passes the given text through ws_detalhe::somenteDigitos and hands the result to ValidarChave. If that refuses, the family's exception says that the key is invalid and quotes the value as it was given. This works well when the text is a key and nothing more, whether bare, with a prefix such as CTe, or with blanks and punctuation between the digits. In those cases the digits of the text are exactly the digits of the key.

It fails as soon as the text carries one more digit that is not part of the key. The QR code of a transport document is an address with the key in one parameter and the environment in another, so a scanner delivers both. The digits are then joined across the two parameters, and the result is no key at all. The operator is told that the key is invalid, although the key is right there in the quoted message.

Take K as a valid key of 44 digits, and the text "?chCTe=" followed by K and "&tpAmb=1". Under the present lines, digitos is K with a 1 at the end, which makes 45 digits. ValidarChave presumably refuses anything that is not 44 digits long, so the exception is raised. With the new lines that first test still fails, but the text is then searched, K is found as a run of exactly 44 digits, ValidarChave accepts it and ChaveValida returns K.

I keep the test on the joined digits as the first step and leave it as it is. Every text that passes today passes there and returns the same digits, so no caller that works now gets a different answer. The search runs only for texts that would otherwise end in the exception. It also keeps odd but valid spellings, such as a key broken over two lines or punctuated with dots and slashes, which the search itself does not recognise.

The other order, searching first and joining the digits afterwards, would give the same key for ordinary input. But it would make today's accepted cases depend on a new regular expression, and I see no gain that pays for that. Parsing the address and reading named parameters is another possibility. However, the parameter name differs from one document family to another, and such a reader would do nothing for text copied from a page or from an XML attribute. Looking for the shape of the key serves all of these.

The search takes two shapes. The first is a run of exactly 44 digits with no digit on either side, so a 45-digit number does not yield a key by dropping one end. The second is the way a key is printed: eleven groups of four digits, each separated from the next by one blank. A tab or a non-breaking space counts as a blank here, because text copied from a page often carries the latter.

The grouped shape needs a stricter boundary than the solid run. If a year stands before the groups, as in "2019 3519 0712" and so on, nothing in the text shows where the key begins, and a window shifted by one group could pass the check digit by chance. So I require that no digit comes just before the first group or just after the last one, even across one blank. A group sequence that touches another number is refused, as it is now. A line break is not one of the blanks, so a number on the line above does not spoil the key.

Finding the shape is not enough, because a protocol or a barcode might also contain 44 digits. Each candidate is therefore reduced to its digits and goes through ValidarChave, the same judge that the present code uses. A mistyped key inside an address is still refused with the same exception and the same quoted value as today.

A longer text may hold more than one key. A pasted document, for instance, can name its own key in an Id attribute and the keys of the documents it carries elsewhere. Taking the first would be a guess, and the result would be a consult about the wrong document. I refuse such a text. The present wording would be misleading there, since the keys are valid, so this case gets its own message through LancarErroDaFamilia, asking for only one key.

The same key written twice is no ambiguity. An XML excerpt with Id="CTe" plus K and a chCTe element with K again should simply give K. The list of keys found therefore holds each key once. The search can also stop at the second different key, because the answer is settled by then, and this keeps the list at two entries even for a very long text.

Control flow needs some care. LancarErroDaFamilia is virtual, and LancarErro in this file already notes that the compiler may not treat a virtual call as one that never returns. I write ChaveValida so that both refusals come first and the last statement returns the only key found. No path then reaches the end of the function without a value, and no unreachable marker is needed.

The search does not depend on the service object, so it goes into the unnamed namespace next to Operacao and needs no declaration elsewhere. The pattern is a function-local static, compiled on first use and read-only afterwards. QRegularExpression is part of the same Qt core library as QFileInfo, so only includes are added. ChaveValida keeps its signature, and the consults for NF-e and CT-e, which assign its result to their key fields, gain the behaviour without any change of their own. What they store is still 44 plain digits, which is also what UFSoapDaChave needs to read the state.

Tests should first pin what must not move: a bare key, a prefixed key and a key with blanks all return the same digits, and a key with a wrong check digit raises the present message with the value quoted. Then come the new cases: the QR address shown above, the same key in printed groups with words and a line break around it, and an Id attribute followed by versao="4.00", where the joined digits would number 47.

The refusals deserve tests as well. A 45-digit run stays refused, and so do printed groups with a further number one blank away. Two different valid keys raise the new message, while one key written twice is accepted. A text with no digits keeps the present message, since the search finds nothing there and the empty list leads to the same exception as before.

@@ -4,7 +4,8 @@
  * hands over to the base cycle, which calls back the virtual steps defined here. Those steps work
  * on shared fields: DefinirURL sets address and version, EnviarDados sends, and ExtrairRetWS turns
  * FPRetornoWS into FPRetWS. The abandonment state belongs to the component, so nested runs see the
- * same one.
+ * same one. An access key may be given to ChaveValida inside a longer text, such as the address
+ * read from a QR code: the key is looked for there when the digits of the whole text are none.
  */
 #include "fiscal/core/webservices/servico_familia.h"
 
@@ -17,12 +18,32 @@
 #include "fiscal/core/xml/xml_seguro.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorel {
 
 namespace {
+
+// The two shapes in which an access key stands inside a text: 44 digits in a row, with no digit
+// on either side, or the eleven groups of four of the printed documents, one blank between them
+// (a space, a tab or the non-breaking space of copied pages).
+const QRegularExpression& PadraoDaChave()
+{
+    // The groups must also stand one blank away from no other number: with "2019 3519 0712 ..."
+    // there is no telling which group begins the key. A line break does separate the numbers.
+    static const QRegularExpression padrao(
+        QStringLiteral("(?<![0-9])(?:"
+                       "[0-9]{44}(?![0-9])"
+                       "|"
+                       "(?<![0-9][ \\t\\x{00A0}])"
+                       "[0-9]{4}(?:[ \\t\\x{00A0}][0-9]{4}){10}"
+                       "(?![ \\t\\x{00A0}]?[0-9])"
+                       ")"));
+    return padrao;
+}
 
 // The component's operation: counted while it runs; the outermost one forgets an abandonment
 // when it ends, so the next operation starts clean.
@@ -48,6 +69,21 @@
     TAbandonoDFe& FAbandono;
     TDFeSSL& FSSL;
 };
+
+// The valid access keys that stand inside a text, as plain digits and each one once: an XML
+// excerpt names its key in the Id and again in an element. The search ends at the second
+// different key, since by then the text is known to be ambiguous.
+QStringList ChavesNoTexto(const QString& texto)
+{
+    QStringList chaves;
+    QRegularExpressionMatchIterator achados = PadraoDaChave().globalMatch(texto);
+    while (achados.hasNext() && chaves.size() < 2) {
+        const QString chave = ws_detalhe::somenteDigitos(achados.next().captured());
+        // The shape alone proves nothing: another number may have 44 digits too.
+        if (ValidarChave(chave) && !chaves.contains(chave)) chaves.append(chave);
+    }
+    return chaves;
+}
 
 } // namespace
 
@@ -224,10 +260,19 @@
 
 QString TDFeServicoFamilia::ChaveValida(const QString& valor)
 {
+    // A key alone, whatever its prefix or punctuation: the digits of the text are the key.
     const QString digitos = ws_detalhe::somenteDigitos(valor);
+    if (ValidarChave(digitos)) return digitos;
+    // Otherwise the text may hold the key among other numbers, as in "?chCTe=<key>&tpAmb=1".
+    const QStringList chaves = ChavesNoTexto(valor);
+    // Choosing one of several keys would be a guess, and might consult the wrong document.
+    if (chaves.size() > 1)
+        LancarErroDaFamilia(
+            QStringLiteral("O texto informado contém mais de uma chave de acesso. Informe apenas uma."));
     // The error quotes the value as it was given, not the digits taken from it.
-    if (!ValidarChave(digitos)) LancarErroDaFamilia(QStringLiteral("Chave \"") + valor + QStringLiteral("\" inválida."));
-    return digitos;
+    if (chaves.isEmpty())
+        LancarErroDaFamilia(QStringLiteral("Chave \"") + valor + QStringLiteral("\" inválida."));
+    return chaves.constFirst();
 }
 
 QString TDFeServicoFamilia::UFSoapDaChave(const QString& chave)
